The usage list fuzz target adds up the daily egress and compares only the sum with the window's total. Bytes booked on the wrong day, or a wrong future mark, go unnoticed as long as the queries agree with each other. What the list keeps about each block of records is not judged at all, and an input needs 4096 records to fill even one block. Please have the target judge each day's bytes and future mark, judge every block summary, and also exercise window queries on lists that span several blocks. All existing checks must stay.

The plain pass at the end of the target is the independent judge of the window queries. It walks the records, adds up `total` in an `unsigned __int128`, remembers `last_age`, and compares two figures: the total with `series->total`, and the day count with `egress->second`. Just above it, the days of the series are summed and that sum is compared with the same total. None of these comparisons says which day a byte belongs to.

An example shows the gap. The target measures against 2024-03-15 10:00 UTC. Take one record at 2024-03-15T09:00:00Z with 10 bytes and one at 2024-03-14T11:00:00Z with 20 bytes. Both are less than a day old, so a window of 0 days counts both, and the right series is 20 bytes on the 14th and 10 on the 15th. If a scan gave 10 to the 14th and 20 to the 15th, the sum would still be 30 and `total` would still be 30, so the present lines would accept it.

The comparison `window->series == *series` does not close that gap. It holds two answers of `Compute` against each other, and both probably come from one shared scan, so a mistake in that scan would appear on both sides. The `future` member of `DayEgress` is in the same position: nothing outside `Compute` says what it should be.

The second gap is in the blocks. `UsageRecords` stores records in blocks of 4096 and keeps a `BlockSummary` for each one, so that a query can pass a block lying wholly inside its window without reading its records. A wrong summary is therefore a wrong answer, yet the target never looks at one directly. An input that fills a block must carry 4096 well-formed records as JSON text, which takes hundreds of kilobytes, so ordinary fuzz inputs rarely get there.

For the days, I extend the pass that already exists instead of writing another one. It moves into `plain_scan`, which returns the total, the day count and a vector of `DayEgress`. It keeps a `std::map` keyed by `sys_days`, so the days come out oldest first, which is the order `DailyEgress` promises. The header also says that the days hold exactly those with counted records, so a day whose records all have 0 bytes still belongs in the result, and the map keeps it.

A day is marked as future when one of its counted records starts after `now`. The comparison is strict, because the header says "after the instant the window was measured against", so a record at exactly 10:00:00 on the 15th does not set the mark and one at 10:00:01 does. With the vector built this way, the whole series can be compared with `==`, and the swapped example above fails at once.

The rules of the pass stay as they are. It stops at the first record older than the window, it requires a stop element that it reaches to have a readable start beyond the window, and it gives an empty list the requested number of days. Those two requirements on the stop element hold only for a window that the query has answered, so `plain_scan` is called only where a series exists, and its comment says so.

For the summaries, `check_blocks` reads each block's records and works out the oldest start, the last start, the bytes and the runs of one UTC day. The bytes are summed in 128 bits, so the expected overflow flag is simply whether anything lies above the low 64 bits, and the expected `bytes` is the low 64 bits. That follows `summarize`, which lets the sum wrap and sets the flag when it does. When a block needs more than `max_runs` runs, which is 4, the expected `runs` is 0 and no run is compared.

To reach several blocks from small inputs, I build a longer list directly with `push_back`, which `UsageRecords` offers publicly. Producing a longer JSON text would be the alternative, but it would spend most of its time in the parser, and the parser is not what this part is about. Each record is repeated in place, because repeating the whole list would jump back to the newest day at every repetition, and a scan would stop at the first old record long before it met a second block.

The number of copies is 8192 divided by the record count, plus one, so the result always has more than 8192 records and at least three blocks. With the two example records that is 4097 copies of each. The first block holds only the first record, the second block holds one copy of the first and 4095 of the second, and the third block holds the last two copies. If the second record is moved to 2024-03-10, a window of 1 day takes the first block whole and ends inside the second, which is the case where the summary alone cannot answer.

Edge cases of the construction are few. A list without records would divide by zero, so the divisor is at least 1, and such a list comes out with no records and the same stop element. The array mark is copied too, so a text that is not an array stays one that is not. A list that already has more than 8192 records gets a single copy of each.

Repetition can push a total past 64 bits although the original list is fine. One record of 2^63 bytes inside the window is answered today, while its 8193 copies cannot be summed in a `std::uint64_t`. In that case the query has to throw. Since the original list was answered for the same window, its stop element causes no fault, and an overflowing total is the only reason left for a failure. The long list is therefore expected to succeed exactly when the plain total fits in 64 bits. I compare no message text there, because nothing in the plain pass says what it should be.

The long list goes only through `get_egress_window`. The input's own list still goes through all three queries and the comparisons between them, and repeating that for the long list would mostly repeat the same scan. The cost is a few thousand cheap appends per accepted input, plus one plain pass per answered window, which I think is acceptable for what it reaches.

What must be pinned down is then the full series against an independent count, each summary field against its records, and both again on a list whose blocks are full. The total, the day count and the stop element's conditions are still checked with the same meaning as before. The description at the top of the file also has to mention the plain pass and the longer list.

@@ -2,7 +2,9 @@
 // split at random points, checked in windows of a few dozen bytes, the text let go as it is
 // checked. It must agree with one read of the whole text, and with one walk over it on what is
 // JSON; simdjson's DOM judges the records kept and the element that ends them. The list is then
-// scanned over several windows, as a total, by day and both at once.
+// scanned over several windows, as a total, by day and both at once, and a plain pass over its
+// records judges each day's figures and what is kept of each block. The same list made long enough
+// for several blocks is judged as well: an input rarely fills even one.
 #include "billing/answer_reader.h"
 #include "billing/json_scalars.h"
 #include "billing/json_walk.h"
@@ -18,7 +20,9 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -330,6 +334,50 @@
     return e;
 }
 
+// What the list keeps of each block, against a plain pass over the block's records.
+void check_blocks(const UsageRecords& list)
+{
+    using namespace std::chrono;
+    for (std::size_t k = 0; k < list.block_count(); ++k) {
+        const std::span<const UsageRecord> block = list.block(k);
+        sys_seconds oldest = block.front().start;
+        unsigned __int128 bytes = 0;
+        std::vector<BlockSummary::DayRun> runs;
+        for (const UsageRecord& record : block) {
+            const sys_days day = floor<days>(record.start);
+            if (runs.empty() || runs.back().day != day)
+                runs.push_back({day, 0, record.start});
+            runs.back().bytes += record.download_bytes; // may wrap, as the summary's does
+            runs.back().newest = std::max(runs.back().newest, record.start);
+            oldest = std::min(oldest, record.start);
+            bytes += record.download_bytes;
+        }
+        const BlockSummary& kept = list.summary(k);
+        check(kept.oldest == oldest && kept.last == block.back().start);
+        check(kept.bytes == std::uint64_t(bytes) && kept.bytes_overflow == (bytes >> 64 != 0));
+        check(kept.runs == (runs.size() <= BlockSummary::max_runs ? runs.size() : 0));
+        for (std::size_t r = 0; r < kept.runs; ++r)
+            check(kept.run[r].day == runs[r].day && kept.run[r].bytes == runs[r].bytes &&
+                  kept.run[r].newest == runs[r].newest);
+    }
+}
+
+// The list with each record repeated in place, so that its records (if any) pass two whole blocks
+// and stay in the order they were in; the element that ends them is the same.
+UsageRecords stretched(const UsageRecords& list)
+{
+    const std::size_t copies =
+        2 * UsageRecords::block_records / std::max(list.record_count(), std::size_t(1)) + 1;
+    UsageRecords out;
+    out.set_is_array(list.is_array());
+    for (std::size_t i = 0; i < list.record_count(); ++i)
+        for (std::size_t c = 0; c < copies; ++c)
+            out.push_back(list[i]);
+    if (list.stop())
+        out.set_stop(*list.stop());
+    return out;
+}
+
 // The list's records and the element after them, against the DOM's elements.
 void check_records(const UsageList& list, simdjson::dom::element root, const std::vector<NumberToken>& numbers)
 {
@@ -370,6 +418,68 @@
     check(i == list.record_count() && !list.stop());
 }
 
+// What a window counts, by the rules stated in the simplest way.
+struct PlainScan {
+    unsigned __int128 total = 0;
+    std::int64_t day_count = 0;
+    std::vector<DayEgress> days; // oldest first; their bytes hold only while the total fits 64 bits
+};
+
+// A plain pass over every record, for a window that the list's query has answered (a stop element,
+// when the scan reaches it, must stop it).
+PlainScan plain_scan(const UsageRecords& list, std::int64_t days, std::chrono::system_clock::time_point now)
+{
+    using namespace std::chrono;
+    const auto now_s = floor<seconds>(now);
+    const auto age = [&](sys_seconds start) {
+        const std::int64_t d = (now_s - start).count();
+        return d >= 0 ? d / 86400 : -((-d + 86399) / 86400);
+    };
+    PlainScan scan;
+    std::map<sys_days, DayEgress> by_day;
+    std::int64_t last_age = days;
+    bool stopped = false;
+    for (std::size_t i = 0; i < list.record_count() && !stopped; ++i) {
+        const UsageRecord record = list[i];
+        last_age = age(record.start);
+        stopped = last_age > days;
+        if (stopped)
+            break;
+        scan.total += record.download_bytes;
+        const sys_days date = floor<std::chrono::days>(record.start);
+        DayEgress& day = by_day[date];
+        day.day = date;
+        day.bytes += record.download_bytes;
+        day.future = day.future || record.start > now;
+    }
+    if (!stopped && list.stop()) {
+        check(list.stop()->start_fault == StartTimeFault::none);
+        last_age = age(list.stop()->start);
+        check(last_age > days);
+    }
+    scan.day_count = list.empty() ? days : last_age - 1;
+    for (const auto& [date, day] : by_day)
+        scan.days.push_back(day);
+    return scan;
+}
+
+// The one-pass query over a stretched list, for a window that the list it was made from answers:
+// only a total beyond 64 bits can make it fail.
+void check_long_window(const Compute& compute, const UsageRecords& long_list, std::int64_t days,
+                       std::chrono::system_clock::time_point now)
+{
+    const PlainScan plain = plain_scan(long_list, days, now);
+    std::optional<EgressWindow> window;
+    try {
+        window = compute.get_egress_window(long_list, days, now);
+    } catch (const std::runtime_error&) {
+    }
+    check(window.has_value() == (plain.total <= std::numeric_limits<std::uint64_t>::max()));
+    if (window)
+        check(window->series.total == plain.total && window->series.days == plain.days &&
+              window->day_count == plain.day_count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -396,6 +506,9 @@
     using namespace std::chrono;
     static const Compute compute;
     static const system_clock::time_point now = sys_days{2024y / March / 15} + 10h;
+    const UsageRecords long_list = stretched(*list);
+    check_blocks(*list);
+    check_blocks(long_list);
     for (const std::int64_t days : {std::int64_t(0), std::int64_t(1), std::int64_t(31), std::int64_t(400),
                                     std::numeric_limits<std::int64_t>::max()}) {
         // The window by day and the one-pass query fail exactly when the total does, with the
@@ -430,29 +543,12 @@
             check(sum == series->total);
             check(Compute::calculate_size(series->total, compute.size_table) == egress->first);
             check(window->size == egress->first && window->day_count == egress->second && window->series == *series);
-            // A plain pass over every record, by the rules stated in the simplest way: the same
-            // total and day count (a stop element, when the scan reaches it, must stop it).
-            const auto now_s = floor<seconds>(now);
-            const auto age = [&](sys_seconds start) {
-                const std::int64_t d = (now_s - start).count();
-                return d >= 0 ? d / 86400 : -((-d + 86399) / 86400);
-            };
-            unsigned __int128 total = 0;
-            std::int64_t last_age = days;
-            bool stopped = false;
-            for (std::size_t i = 0; i < list->record_count() && !stopped; ++i) {
-                last_age = age((*list)[i].start);
-                stopped = last_age > days;
-                if (!stopped)
-                    total += (*list)[i].download_bytes;
-            }
-            if (!stopped && list->stop()) {
-                check(list->stop()->start_fault == StartTimeFault::none);
-                last_age = age(list->stop()->start);
-                check(last_age > days);
-            }
-            check(total == series->total);
-            check(egress->second == (list->empty() ? days : last_age - 1));
+            // A plain pass over the records finds the same total, day count and days.
+            const PlainScan plain = plain_scan(*list, days, now);
+            check(plain.total == series->total);
+            check(egress->second == plain.day_count);
+            check(series->days == plain.days);
+            check_long_window(compute, long_list, days, now);
         }
     }
     return 0;
